`mplsctl lfib lookups` does too much work per label before it prints its first line. To put the labels in order, it makes a separately allocated tree entry for each label, and each entry carries its own copy of the LFIB's name. On a router with very many labels in VRFs, that costs time and memory even when the user asks for only a few records. Collecting and ordering the lookups should need no allocation per label and no copy of the name per label. The count, the records and their order must stay exactly as they are.

`Reader::read()` walks the status of each LFIB in `names_` and calls `all.emplace(one.key, name)` on a `std::multimap<LabelVrfAf, std::string>`. Each label therefore costs one heap node, one copy of the key, one copy of the LFIB's name and a descent through a tree that grows with the total number of labels. If the name is too long for the small buffer inside `std::string`, the copy costs a second allocation. `lfibLookups` needs the complete result before it prints, because the line "IP lookups: " shows `all.size()`.

The multimap gives two things that the output depends on: the order by label, VRF and family, and one entry for each LFIB that holds an equal key. The rest of its cost buys nothing, because nothing is inserted after `read()` returns and nothing is looked up by key. The result is walked once from front to back, and that walk can stop early when `out.add(record)` returns false. A contiguous sequence that is put in order once serves this use better.

I collect into a `std::vector` of a small struct, `Lookup`, which holds the key and a pointer to the LFIB's name. The names already live in `names_`, and `lfibLookups` keeps its `Reader` until it returns, so a pointer is safe and no name has to be copied per label. This does create a lifetime rule, which I state at `read()`, at `Lookup` and at `names_`. The strings must not move while a result is in use. In `lfibLookups` nothing runs the event loop between `read()` and the last use of the result, so the directory callback cannot append to `names_` in that time.

The simplest way to restore the order would be one `std::stable_sort` over the whole vector. I prefer to use the order that is probably there already. The collection in `LfibIpLookupStatus` is described as a set, and the collections of this runtime are probably walked in key order, so what one LFIB contributes is most likely sorted when it arrives. I do not want correctness to rest on that guess, though. Each run is checked with `std::is_sorted` and is sorted only if the check fails, so the result is right either way.

After that, only the runs of different LFIBs have to be merged. `mergeRuns` takes neighbouring runs in pairs and repeats until one is left, so with k runs a lookup takes part in about log2(k) merges. Merging each new run into everything collected before would be shorter, but it would pass over the labels of the first LFIB again for each later one. Streaming a merge straight from the statuses would save the vector too, but it would need the walk order to be guaranteed and a separate pass for the count.

Equal keys need care, because their order is visible in the output. When `emplace` meets an equal key in a multimap, it puts the new element after those already there, so equal lookups come out in the order of `names_`. `std::inplace_merge` is stable and puts equal elements of the first range before those of the second. Since `mergeRuns` only ever merges neighbours, with the earlier run first, the result is the same. `std::stable_sort` keeps that property inside a run as well.

As an example, take the names "a" and "b" in that order, where "a" has labels 16 and 18 and "b" has 16 and 17, all in the same VRF and family. Today the multimap ends up as 16 a, 16 b, 17 b, 18 a, after four nodes and four string copies. With the new lines the vector first holds 16 a, 18 a, 16 b, 17 b, and `starts` is 0 and 2. One merge turns that into 16 a, 16 b, 17 b, 18 a, which is the same sequence and the same size of 4.

With a single LFIB of 100000 labels, the present code allocates 100000 nodes and copies the name 100000 times. The new code appends 100000 elements to a vector that grows only now and then. If they arrive in order, it makes one pass of 99999 comparisons, and `mergeRuns` returns at once because there is only one start.

The edge cases fall out of the same loops. Without any LFIB, `starts` is empty and the result is empty, so the count is still 0. A status without labels gives an empty run, and merging with an empty range does nothing. With an odd number of runs, the last one has no partner in that round, and its start is carried over to the next. Overwriting `starts` in place is safe because the write index never passes the read index.

In `lfibLookups`, only the loop over the records has to follow the new element type and dereference the name. A test should pin down the printed order for two LFIBs that share a label, VRF and family, and for three LFIBs with interleaved labels, so that the odd run is covered. An LFIB without labels between two others is worth adding, and so is a limit smaller than the number of lookups, where the count line must still show the total.

@@ -1,7 +1,10 @@
 /// `mplsctl lfib lookups`: the labels whose packets are looked up in a VRF, as the forwarding agent
 /// publishes them.
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/common/ExitCode.h"
 #include "agents/common/Paths.h"
@@ -17,6 +20,15 @@
 
 using LabelVrfAf = Mpls::LfibIpLookupStatusLabelVrfAf;
 
+/// One label of one LFIB.
+struct Lookup {
+  LabelVrfAf value;
+  const std::string* lfib;  ///< its name, which the Reader owns
+};
+
+/// The order in which lookups are shown.
+constexpr auto isBefore = [](const Lookup& a, const Lookup& b) { return a.value < b.value; };
+
 /// Mounts the directory, and what is in it.
 class Reader {
  public:
@@ -29,13 +41,21 @@
   // lfibLookups waits on this.
   bool isDone() const { return isDirectoryThere_ && pending_ == 0; }
 
-  /// In the order of labels, with the name of the LFIB.
-  std::multimap<LabelVrfAf, std::string> read() const {
-    // A multimap keeps one entry for each LFIB that holds the same label, VRF and family, in key
-    // order.
-    std::multimap<LabelVrfAf, std::string> all;
-    for (const std::string& name : names_)
-      for (const auto& one : statusOf(name)->labelVrfAfIteratorConst()) all.emplace(one.key, name);
+  /// In the order of labels, with the name of the LFIB. Valid as long as the reader.
+  std::vector<Lookup> read() const {
+    // There is one lookup for each LFIB that holds the same label, VRF and family; these stay in
+    // the order of names_.
+    std::vector<Lookup> all;
+    std::vector<std::size_t> starts;  // of what each LFIB adds
+    for (const std::string& name : names_) {
+      starts.push_back(all.size());
+      for (const auto& one : statusOf(name)->labelVrfAfIteratorConst())
+        all.push_back({one.key, &name});
+      // Sorted only if the status was not walked in this order already.
+      const auto run = all.begin() + static_cast<std::ptrdiff_t>(starts.back());
+      if (!std::is_sorted(run, all.end(), isBefore)) std::stable_sort(run, all.end(), isBefore);
+    }
+    mergeRuns(all, std::move(starts));
     return all;
   }
   /// "PATH: NAME is gone since 3.2 s", a line for each.
@@ -53,6 +73,25 @@
  private:
   Forma::Ptr<Mpls::LfibIpLookupStatus> statusOf(const std::string& name) const {
     return program_.entity<Mpls::LfibIpLookupStatus>(Agents::ipLookupPath(name));
+  }
+  /// Merges the sorted runs that begin at `starts`. Neighbours are merged in pairs until one run is
+  /// left; of equal lookups those of the earlier run stay first.
+  static void mergeRuns(std::vector<Lookup>& all, std::vector<std::size_t> starts) {
+    const auto at = [&all](std::size_t index) {
+      return all.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    while (starts.size() > 1) {
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < starts.size(); i += 2) {
+        // The last of an odd number waits for the next round.
+        if (i + 1 < starts.size()) {
+          const std::size_t end = i + 2 < starts.size() ? starts[i + 2] : all.size();
+          std::inplace_merge(at(starts[i]), at(starts[i + 1]), at(end), isBefore);
+        }
+        starts[kept++] = starts[i];
+      }
+      starts.resize(kept);
+    }
   }
   void handleDirectory() {
     isDirectoryThere_ = true;
@@ -74,7 +113,7 @@
   Agents::Program& program_;
   bool isDirectoryThere_ = false;
   std::size_t pending_ = 0;
-  std::vector<std::string> names_;
+  std::vector<std::string> names_;  // what read() returns points to these
 };
 
 constexpr Column columns[] = {
@@ -99,10 +138,10 @@
   Output out(options);
   out.line("IP lookups: " + std::to_string(all.size()));
   Record record(lookupType);
-  for (const auto& [value, name] : all) {
+  for (const auto& [value, lfib] : all) {
     record.clear();
     record.number(value.label().value()).text(value.vrfName().name());
-    record.text(formaEnumName(value.addressFamily())).text(name);
+    record.text(formaEnumName(value.addressFamily())).text(*lfib);
     // Stops listing once add returns false.
     if (!out.add(record)) break;
   }
